The login reward tests miss wrong payments. An accepted answer is only ever checked for `card0`, `card1` and `card2`, although `kOffer` gives `card3` and `card4` a second gold and a second money prize precisely so that a test can tell which card paid. Most checks look at a single balance, and the "paid once" check reads only gold, even when the prize is money or peento1. We want all five prizes proven, all three balances compared at each payment check, nothing paid before the answer, and the overlay shown to ignore a card whose piece has no ":".

The comment above `kOffer` says that gold and money both appear twice with different amounts, so that a test can tell which card paid. The tests that complete a pick with `ret` 0 do not use this. One taps `card0` and `card1`, another taps `card2`, and the one that leaves the hub goes through the same three cards. The 300 gold of `card3` and the 10 money of `card4` are therefore never paid in a check.

That matters because a plausible mistake is to choose the prize by its kind and not by its card. With such a mistake, `card3` pays the first gold piece, 100, and the account ends at 1100 instead of 1300. The present success tests still pass, because for `card0` the first gold piece is the right one.

The second weakness is what each test compares. `GoldAndMoneyGoToTheAccount` reads gold and money but not `peento1`. The single-pick test reads `peento1` and gold but not money, and `SetUp` does not even give money a known value. The refusal test reads gold only. A prize that also lands in a balance the test does not read goes unnoticed.

The clearest case is the check labelled "paid once" in the test that leaves the hub. After three seconds it compares gold with `c.gold`. For `card1` the prize is money: a second payment takes money from 25 to 30 while gold stays at 1000, so the check passes. For `card2` a second payment takes `peento1` from 3 to 4, and the check passes again. Only the `card0` pass can catch the fault that the label describes.

I want one value that holds everything `kOffer` can pay in, so I introduce a small `Balances` struct with gold, money and `peento1`, and a `balances()` helper in the fixture that reads it from `UserData`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but it is how the gaps arose: each test lists the balances its author thought of, and the next test can leave one out again.

The struct needs equality and a printer. The file's headers already rely on defaulted comparison, so a defaulted `operator==` suits the language version. Without an `operator<<`, gtest prints an unknown type as raw bytes, and the failure message is worse than the one we have now. With it, the wrong `card3` payment reads as "1100 gold, 20 money, 2 peento1" against "1300 gold, 20 money, 2 peento1". I include `<ostream>` for this.

The starting state also deserves one place. The values 1000, 20 and 2 are now written out in several tests, and the looping tests repeat the assignments on each pass. I give them the name `kStart` and let a `putOffer` helper set the offer and all three balances together. `SetUp` calls it with an empty offer, so a test that does not loop also starts from a known amount of money. The warehouse object still has to be created first, because `putOffer` writes into it.

The payment test then becomes a loop over a table with one row per card that has a prize: the card's name, the amount asked for and the balances afterwards. For `card4` the row is 10 and 1000 gold, 30 money, 2 `peento1`. I rename the test, since it no longer covers only gold and money. Nothing that the old version checked for `card0` and `card1` is lost.

Inside that loop, `lastPick()` alone is a weak guard from the second pass on, because the fake client keeps every request and an earlier pick would satisfy it. I count the picks before the tap and require exactly one more afterwards. I then compare the request's `value` with the amount in the table. The five amounts 100, 5, 1, 300 and 10 all differ, so this field alone identifies the card, and the balances then confirm the kind.

The tests also say something that they do not check. A comment in the single-pick test states that nothing has been paid before the answer, but no expectation stands beside it. A payment made at the tap, with nothing added on success, gives the same final figures. I let two frames run and then require `kStart`, there and in the loop. In the single-pick test I also require the offer to be unchanged at that point, because it is the success that clears it.

The last gap is a piece without a ":". `LoginReward` promises that such a card takes no pick, just like a card whose piece is empty. I add an overlay test with the offer "gold100;money:5;". `card0` has no separator and `card2` has no piece at all. Tapping either must leave `picked` false, six covers on and no request sent. `card1` must then still work and bring money to 25, which shows that the ignored taps do not lock the overlay.

For the test that leaves the hub through the bottom bar I keep the three cards it has now, one of each kind, and take their rows from the shared table. Running all five there is possible, but each pass advances the game by more than four seconds, and the difference between two amounts of the same kind is already settled by the other loop. The gain in that test is the full comparison again after the wait, where only gold is read now; directly after the answer all three balances are already compared.

I leave two cases out. One is a transport failure, where the request never gets an answer: the header speaks of success and refusal only, so an expectation would be a guess. The other is a prize of a kind that is neither gold, money nor `peento1`, for which the effect on the account is equally unstated. Both still have to be checked against the implementation before a test fixes them.

In the refusal test the single gold check becomes a comparison with `kStart`, so a refused prize must not reach any of the three balances. Every expectation here follows from what `LoginReward` promises or from figures that the present tests already use, so the program itself needs no change. The tap on a card without a prize is the one step that rests on an inference: the empty `card5` already accepts a tap in the present test, so the hot spot is probably there for every card.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
 // card paid.
 constexpr const char* kOffer = "gold:100;money:5;peento1:1;gold:300;money:10;;";
 
+// What the player holds of the three things kOffer pays in. The tests compare it whole, so a
+// payment into the wrong balance fails just as a missing one does.
+struct Balances {
+    int gold = 0;
+    int money = 0;
+    int peento1 = 0;
+
+    bool operator==(const Balances&) const = default;
+    // Used by gtest to print a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << b.gold << " gold, " << b.money << " money, " << b.peento1 << " peento1";
+    }
+};
+
+// The balances every overlay test starts from.
+constexpr Balances kStart{1000, 20, 2};
+
+// The cards of kOffer that have a prize: the amount asked for and the balances once it is paid.
+struct CardCase {
+    const char* card;
+    const char* amount;
+    Balances after;
+};
+constexpr CardCase kPayingCards[] = {
+    {"card0", "100", {1100, 20, 2}},
+    {"card1", "5", {1000, 25, 2}},
+    {"card2", "1", {1000, 20, 3}},
+    {"card3", "300", {1300, 20, 2}},
+    {"card4", "10", {1000, 30, 2}},
+};
+
 TEST(LoginRewardOffer, PiecesBelongToTheirCardsInOrder) {
     using A = std::array<std::string, 6>;
     EXPECT_EQ(LoginReward::pieces(kOffer), (A{"gold:100", "money:5", "peento1:1", "gold:300", "money:10", ""}));
@@ -66,9 +98,23 @@
         // Level 5 keeps the player out of the newcomer case, in which the hub withholds the
         // overlay.
         UserData::userInfo.setLevel(5);
-        UserData::userInfo.setGold(1000);
         UserData::userWarehouseDatas = std::make_shared<UserWarehouseModel>();
-        UserData::userWarehouseDatas->peento1 = 2;
+        putOffer("");
+    }
+    // Sets the offer and puts the balances back to kStart. An accepted pick changes both, so a test
+    // that loops over cards calls this on each pass.
+    static void putOffer(const std::string& offer) {
+        UserData::userInfo.login_lottery = offer;
+        UserData::userInfo.setGold(kStart.gold);
+        UserData::userInfo.setMoney(kStart.money);
+        UserData::userWarehouseDatas->peento1 = kStart.peento1;
+    }
+    static Balances balances() {
+        Balances b;
+        b.gold = UserData::userInfo.gold();
+        b.money = UserData::userInfo.money();
+        b.peento1 = UserData::userWarehouseDatas->peento1;
+        return b;
     }
     // Can be called repeatedly in one test: it sets the home status first, builds the screen and
     // lets 0.3 s pass before looking at the window. The result is null when the current window is
@@ -166,11 +212,13 @@
     EXPECT_FALSE(shown->covers[2]);
     // Nothing has been paid up to here; the answer with ret 0 is what adds the prize and turns the
     // remaining cards.
+    frames(2);
+    EXPECT_EQ(balances(), kStart);
+    EXPECT_EQ(UserData::userInfo.login_lottery, kOffer);
     http().complete(lastPick()->id, R"({"ret":0})");
     frames(2);
     EXPECT_EQ(covers(*shown), 0);
-    EXPECT_EQ(UserData::userWarehouseDatas->peento1, 3);
-    EXPECT_EQ(UserData::userInfo.gold(), 1000) << "only the picked prize";
+    EXPECT_EQ(balances(), (Balances{1000, 20, 3})) << "only the picked prize";
     EXPECT_EQ(UserData::userInfo.login_lottery, "");
     // The two waits bracket the overlay's removal: still there 2.4 s after the answer, gone by
     // about 2.6 s.
@@ -181,39 +229,55 @@
     EXPECT_EQ(reward(openHub()), nullptr) << "no offer when the hub is built again";
 }
 
-TEST_F(LoginRewardTest, GoldAndMoneyGoToTheAccount) {
-    for (const auto& [card, kind] : {std::pair{"card0", "gold"}, std::pair{"card1", "money"}}) {
-        SCOPED_TRACE(kind);
-        // An accepted pick empties login_lottery, so the offer has to be written again on each
-        // pass. Expected sums are 1000 + 100 = 1100 gold for card0 and 20 + 5 = 25 money for
-        // card1.
-        UserData::userInfo.login_lottery = kOffer;
-        UserData::userInfo.setGold(1000);
-        UserData::userInfo.setMoney(20);
+TEST_F(LoginRewardTest, EachCardWithAPrizePaysThatPrizeAndNothingElse) {
+    for (const CardCase& c : kPayingCards) {
+        SCOPED_TRACE(c.card);
+        putOffer(kOffer);
         auto hub = openHub();
         ASSERT_TRUE(reward(hub));
-        ASSERT_TRUE(stage().tapOn(card));
-        ASSERT_TRUE(lastPick());
+        // The picks of earlier passes stay in the client's list, so only the growth counts.
+        const auto before = picks().size();
+        ASSERT_TRUE(stage().tapOn(c.card));
+        ASSERT_EQ(picks().size(), before + 1);
+        // The amounts in kOffer all differ, so the value alone tells which card was asked for.
+        EXPECT_EQ(picks().back()["value"], c.amount);
+        frames(2);
+        EXPECT_EQ(balances(), kStart) << "nothing is paid before the answer";
         http().complete(lastPick()->id, R"({"ret":0})");
         frames(2);
-        EXPECT_EQ(UserData::userInfo.gold(), std::string(kind) == "gold" ? 1100 : 1000);
-        EXPECT_EQ(UserData::userInfo.money(), std::string(kind) == "money" ? 25 : 20);
-    }
+        EXPECT_EQ(balances(), c.after);
+        EXPECT_EQ(UserData::userInfo.login_lottery, "");
+    }
+}
+
+TEST_F(LoginRewardTest, ACardWithoutAPrizeTakesNoPickAndLeavesTheOthersFree) {
+    // card0's piece lacks its ":" and card2 has no piece at all; only card1 has a prize.
+    putOffer("gold100;money:5;");
+    auto shown = reward(openHub());
+    ASSERT_TRUE(shown);
+    for (const char* card : {"card0", "card2"}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(stage().tapOn(card));
+        EXPECT_FALSE(shown->picked);
+        EXPECT_EQ(covers(*shown), 6);
+        EXPECT_TRUE(picks().empty());
+    }
+    // The ignored taps must not have locked the overlay.
+    ASSERT_TRUE(stage().tapOn("card1"));
+    ASSERT_EQ(picks().size(), 1u);
+    EXPECT_EQ(covers(*shown), 5);
+    http().complete(lastPick()->id, R"({"ret":0})");
+    frames(2);
+    EXPECT_EQ(covers(*shown), 0);
+    EXPECT_EQ(balances(), (Balances{1000, 25, 2}));
+    EXPECT_EQ(UserData::userInfo.login_lottery, "");
 }
 
 TEST_F(LoginRewardTest, AnAnswerAfterTheHubWasLeftThroughTheBottomBarStillPaysOnce) {
-    struct Case {
-        const char* card;
-        // Balances expected after the answer; just one of the three differs from the starting
-        // 1000, 20 and 2.
-        int gold, money, peento1;
-    };
-    for (const Case& c : {Case{"card0", 1100, 20, 2}, Case{"card1", 1000, 25, 2}, Case{"card2", 1000, 20, 3}}) {
+    // One card of each kind is enough here, as each pass takes more than four seconds of game time.
+    for (const CardCase& c : {kPayingCards[0], kPayingCards[1], kPayingCards[2]}) {
         SCOPED_TRACE(c.card);
-        UserData::userInfo.login_lottery = kOffer;
-        UserData::userInfo.setGold(1000);
-        UserData::userInfo.setMoney(20);
-        UserData::userWarehouseDatas->peento1 = 2;
+        putOffer(kOffer);
         ASSERT_TRUE(reward(openHub()));
         ASSERT_TRUE(stage().tapOn(c.card));
         const auto* pick = lastPick();
@@ -229,15 +293,13 @@
         // payment cannot depend on the overlay being alive.
         http().complete(asked, R"({"ret":0})");
         frames(2);
-        EXPECT_EQ(UserData::userInfo.gold(), c.gold);
-        EXPECT_EQ(UserData::userInfo.money(), c.money);
-        EXPECT_EQ(UserData::userWarehouseDatas->peento1, c.peento1);
+        EXPECT_EQ(balances(), c.after);
         EXPECT_EQ(UserData::userInfo.login_lottery, "");
         EXPECT_FALSE(shows("领取成功")) << "the hint belongs to the overlay";
         // Longer than the roughly 2.5 s after which an overlay normally closes, so a second
-        // payment from a delayed step would show up in the gold.
+        // payment from a delayed step would show up in the balance of the card's kind.
         seconds(3);
-        EXPECT_EQ(UserData::userInfo.gold(), c.gold) << "paid once";
+        EXPECT_EQ(balances(), c.after) << "paid once";
         EXPECT_EQ(reward(openHub()), nullptr) << "the offer is gone on the next visit";
     }
 }
@@ -253,7 +315,7 @@
     http().complete(lastPick()->id, R"({"ret":110,"msg":"error_para"})");
     frames(2);
     EXPECT_EQ(UserData::userInfo.login_lottery, kOffer);
-    EXPECT_EQ(UserData::userInfo.gold(), 1000);
+    EXPECT_EQ(balances(), kStart);
     EXPECT_EQ(covers(*shown), 5);
     ASSERT_TRUE(stage().tapOn("card0"));
     // Still one request, because the refused pick keeps the overlay locked.
